The arithmetic that starts a grain and sizes the record ring in the granulator engine is hard to check and easy to get wrong. The same random-variation formula is spelled out separately for grain rate, grain size and pitch. The fallback for non-finite values and the step that points the grain at the ring are each written twice. The ring-size rules are mixed in with the buffer handling. Please restructure this so that each of these rules stands in one place under a clear name. Rendered samples, latency, ring sizes and the order of random draws must stay exactly as they are.

The trouble in this code is one of structure, not of results. `startGrain` takes three draws called `u1`, `u2` and `u3`, then reuses one mutable `v` for the rate variation, the size variation and the pitch variation in turn. To see which control a line works on, I have to trace back to the last assignment of `v`. A misplaced assignment would still compile and would still sound plausible, which makes it a poor arrangement for code whose output has to be exact.

The formula behind all three is the same: `(u * v) * 2.0 - v`, which maps a draw of 0 to 1 onto the range from `-v` to `v`. The rate scales it by 50 and adds 100, the size adds 1 to it, and the pitch uses it as it is. I want that mapping written once, as `spread`, so that the three controls differ only in what they do with the result.

The rule for non-finite values has the same problem. The phase offset falls back to 0 and the rate numerator falls back to 100, each through its own `std::isfinite` conditional. The comment above them gives one reason for both, namely that such a value would stop the clock for good. A small `finiteOr` states the replacement once, and that comment can stay where it is because it still describes both values.

The fallback of 100 is also the constant term of the numerator formula, but today nothing connects the two literals. If someone tuned one and missed the other, a broken variation input would give a different rate from no variation at all. I name the value `kSteadyNumerator` and use it in both roles inside `rateNumeratorFor`. The formula works in double and the fallback is a float, but 100 is exact in both types, so a single float constant serves without changing any bits.

`resizeRecordBuffer` has a different awkwardness. Its first half is a pure calculation from a sample rate and a duration to a power of two, with handling for huge values, values that are not numbers, a ten-second limit and `kLargestRing`. Its second half changes members and manages the allocation. The first half needs no member at all, so it becomes `ringSizeFor`, and the function that owns the buffer then starts from a finished `size`.

Pointing the grain at the ring is two assignments, `buffer` and `mask`, and both `resizeRecordBuffer` and `createGrain` make them. The two must always change together, because a mask that belongs to another buffer would let reads leave the ring. Since the engine may be set up in any order, both call sites are needed, so I keep both and give the pair one definition, `attachRing`.

I considered private member functions, but they would need declarations in the header, and most of these rules read no engine state anyway. Free functions in the existing unnamed namespace fit better. They take what they need as arguments, which also makes it plain that the grain length depends only on a draw, a variation, a size and a scale. I also considered a small struct for the three draws, but three named locals say the same thing with less.

The main constraint is bit-exact output, so the operand types and the grouping have to survive the move. `spread` takes doubles, so a float variation is widened on the call just as it was when assigned to `v`. `grainLength` multiplies the varied factor by the size first and by the scale second, in double, and rounds to float once at the end. `rateNumeratorFor` also rounds once and only then tests for finiteness, as the present lines do. That order matters, because a double can be finite and still overflow when it becomes a float.

The order of the draws matters just as much. The rate takes the first, the size the second and the pitch the third, and all three are taken before any control is read. I keep them as three separate statements and name them `rateDraw`, `sizeDraw` and `pitchDraw`. If each helper drew for itself, the sequence would depend on the order of the calls, and a later rearrangement could silently change what a given seed plays.

As an example, take a grain rate variation of 0.2 and a draw of 0.75. The present lines compute 0.15 times 2 minus 0.2, which is about 0.1, and arrive at a numerator of about 105. In the new form `spread` gives the same 0.1 and `rateNumeratorFor` the same 105. If the variation is infinite, the subtraction gives a value that is not a number, and both forms fall back to 100.

For the ring, a rate of 44100 with 500 milliseconds gives a little over 22050 frames, truncated to 22050. That is below ten seconds of audio, so the loop doubles from 2 until it passes 22050 and stops at 32768. `ringSizeFor` runs the same steps and returns 32768. A duration that is not a number truncates to a negative integer, counts as 1 and gives a ring of 2 floats, both today and afterwards.

The latency scale in `prepare` gets the same treatment. Its rule is a rounding to float, a test for a positive finite value and a default, and it has a comment of several lines that interrupts a list of simple assignments. In `inverseRateOf` the comment sits beside the rule it explains. A rate of 0 still divides to infinity and takes the reciprocal of 44100, and a negative rate fails the positive test and does the same. I do not route it through `finiteOr`, because the sign test is part of this rule and finiteness alone would not be enough.

Some things I leave alone on purpose. A size variation that is not a number still produces a length that is not a number, since the present lines do not replace it and doing so would change results. The read-back start moves into `slotBehind` with its unsigned subtraction intact, because the distance can be larger than the write index and must wrap around the ring. For instance, with a mask of 4095, a slot of 10 and a distance of 20, both forms give 4086.

No caller has to change, because every member function keeps its signature and the helpers are local to this source. The existing tests already drive the engine through resize, grain creation, preparation and the pitch table, and the equivalence test probably covers the exactness that matters most here. If I were to add a check, it would fix a seed, start grains with all three variations nonzero and compare the grain's pitch offset, remaining samples, read position and latency with recorded values. That would catch a swapped draw or a changed grouping at once.

@@ -22,8 +22,62 @@
 constexpr double kMillisecond = 0.001f;
 constexpr double kSizeScale = 0.01f;
 constexpr float kDefaultInverseRate = static_cast<float>(1.0 / 44100.0);
+constexpr float kSteadyNumerator = 100.0f;  // the clock's rate numerator without variation
+constexpr double kNumeratorSpread = 50.0;   // how far a variation of 1 moves it either way
 
 double uniform(RandomGenerator& random) { return static_cast<float>(random.next() * kDrawScale); }
+
+// A draw of 0 to 1 spread evenly over -variation to variation.
+double spread(double draw, double variation) { return (draw * variation) * 2.0 - variation; }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A grain's rate numerator; a variation that leaves it not finite counts as none.
+float rateNumeratorFor(double draw, float variation) {
+  const double numerator = spread(draw, variation) * kNumeratorSpread + kSteadyNumerator;
+  return finiteOr(static_cast<float>(numerator), kSteadyNumerator);
+}
+
+// A grain's length in samples, not yet truncated; sizeScale is the samples per unit of size.
+float grainLength(double draw, float variation, float size, float sizeScale) {
+  return static_cast<float>((spread(draw, variation) + 1.0) * size * sizeScale);
+}
+
+// The latency's scale, the one division by the rate. A rate whose reciprocal is not a positive
+// finite float (0, negative, NaN, infinite, subnormal) takes the default rate's, as the other
+// modules run such a rate, so that the latency is never infinite or NaN.
+float inverseRateOf(float sampleRate) {
+  const float inverse = static_cast<float>(1.0 / static_cast<double>(sampleRate));
+  return inverse > 0.0f && std::isfinite(inverse) ? inverse : kDefaultInverseRate;
+}
+
+// The floats in a ring for maxBufferMs of audio: the power of two above the frames asked for,
+// which are held between 1 and the lower of ten seconds and the largest ring.
+int ringSizeFor(float sampleRate, float maxBufferMs) {
+  const double frames = static_cast<double>(sampleRate) * maxBufferMs * kMillisecond;
+  // Too large for an integer counts as above the cap; not a number or below 1 counts as 1.
+  int n = frames >= 2147483648.0 ? INT32_MAX : truncateToInt(frames);
+  if (n < 1) n = 1;
+  if (10.0 * sampleRate < n) {
+    const int64_t tenSeconds = 10 * static_cast<int64_t>(truncateToInt(sampleRate));
+    n = static_cast<int>(std::max<int64_t>(tenSeconds, 1));  // a rate of 0 or less still gets a ring
+  }
+  n = std::min(n, GrainEngine::kLargestRing - 1);
+  int size = 2;
+  while (size <= n) size <<= 1;
+  return size;
+}
+
+// Points the voice at a ring; the buffer and its mask only ever change together.
+void attachRing(Grain& voice, float* buffer, int32_t mask) {
+  voice.buffer = buffer;
+  voice.mask = mask;
+}
+
+// The ring slot back samples before slot; unsigned, so that any distance wraps around the ring.
+uint32_t slotBehind(int32_t slot, int32_t back, int32_t mask) {
+  return (static_cast<uint32_t>(slot) - static_cast<uint32_t>(back)) & static_cast<uint32_t>(mask);
+}
 
 }  // namespace
 
@@ -37,18 +91,7 @@
 }
 
 void GrainEngine::resizeRecordBuffer(float sampleRate, float maxBufferMs) {
-  const double frames = static_cast<double>(sampleRate) * maxBufferMs * kMillisecond;
-  // Too large for an integer counts as above the cap; not a number or below 1 counts as 1.
-  int n = frames >= 2147483648.0 ? INT32_MAX : truncateToInt(frames);
-  if (n < 1) n = 1;
-  if (10.0 * sampleRate < n) {
-    const int64_t tenSeconds = 10 * static_cast<int64_t>(truncateToInt(sampleRate));
-    n = static_cast<int>(std::max<int64_t>(tenSeconds, 1));  // a rate of 0 or less still gets a ring
-  }
-  n = std::min(n, kLargestRing - 1);
-  int size = 2;
-  while (size <= n) size <<= 1;
-
+  const int size = ringSizeFor(sampleRate, maxBufferMs);
   const int previous = bufferMask_ + 1;
   bufferMask_ = size - 1;
   if (recordBuffer_ != nullptr && size != previous) {
@@ -58,18 +101,14 @@
   if (recordBuffer_ == nullptr) recordBuffer_ = new (std::nothrow) float[size];
   if (recordBuffer_ != nullptr) std::fill(recordBuffer_, recordBuffer_ + size, 0.0f);
   writeIndex_ &= bufferMask_;
-  if (grain_ != nullptr) {
-    grain_->buffer = recordBuffer_;
-    grain_->mask = bufferMask_;
-  }
+  if (grain_ != nullptr) attachRing(*grain_, recordBuffer_, bufferMask_);
 }
 
 void GrainEngine::createGrain() {
   if (grain_ != nullptr) return;
   grain_ = new (std::nothrow) Grain;
   if (grain_ == nullptr) return;
-  grain_->buffer = recordBuffer_;
-  grain_->mask = bufferMask_;
+  attachRing(*grain_, recordBuffer_, bufferMask_);
   EnvelopeTables::acquire();
 }
 
@@ -78,11 +117,7 @@
   maxIncrement_ = sampleRate;
   sizeScale_ = static_cast<float>(rate * kSizeScale);
   phaseShiftScale_ = static_cast<float>(rate * 0.5);
-  // The latency's scale, the one division by the rate. A rate whose reciprocal is not a positive
-  // finite float (0, negative, NaN, infinite, subnormal) takes the default rate's, as the other
-  // modules run such a rate, so that the latency is never infinite or NaN.
-  const float inverse = static_cast<float>(1.0 / rate);
-  inverseSampleRate_ = inverse > 0.0f && std::isfinite(inverse) ? inverse : kDefaultInverseRate;
+  inverseSampleRate_ = inverseRateOf(sampleRate);
   clockPeriod_ = sampleRate;
   clockPhase_ = sampleRate;  // one full period up: the first sample starts a grain
   useSimdLevel(simd::detectLevel());
@@ -105,26 +140,21 @@
 
 void GrainEngine::startGrain(const GrainStreams& s, int k, int32_t writeIndex, int gliss, int envelopeType,
                              RandomGenerator& random) {
-  const double u1 = uniform(random);
-  const double u2 = uniform(random);
-  const double u3 = uniform(random);
+  // Always all three and in this order, so that a seed gives the same grains.
+  const double rateDraw = uniform(random);
+  const double sizeDraw = uniform(random);
+  const double pitchDraw = uniform(random);
 
   clockPhase_ = static_cast<float>(static_cast<double>(clockPhase_) - clockPeriod_);
   // An offset or a rate that is not finite would stop the clock for good; they count as none.
-  const float offset = static_cast<float>(static_cast<double>(s.phaseShift[k]) * phaseShiftScale_);
-  phaseOffset_ = std::isfinite(offset) ? offset : 0.0f;
-
-  double v = s.grainRateVar[k];
-  const float numerator = static_cast<float>(((u1 * v) * 2.0 - v) * 50.0 + 100.0);
-  rateNumerator_ = std::isfinite(numerator) ? numerator : 100.0f;
+  phaseOffset_ = finiteOr(static_cast<float>(static_cast<double>(s.phaseShift[k]) * phaseShiftScale_), 0.0f);
+  rateNumerator_ = rateNumeratorFor(rateDraw, s.grainRateVar[k]);
   clockIncrement_ = incrementFor(rateNumerator_, s.grainRate[k]);
 
-  v = s.grainSizeVar[k];
-  const float length = static_cast<float>((((u2 * v) * 2.0 - v) + 1.0) * s.grainSize[k] * sizeScale_);
+  const float length = grainLength(sizeDraw, s.grainSizeVar[k], s.grainSize[k], sizeScale_);
   envelopeStep_ = static_cast<float>(1024.0 / (static_cast<double>(length) * clockIncrement_));
 
-  v = s.pitchVar[k];
-  const float pitchOffset = static_cast<float>((u3 * v) * 2.0 - v);
+  const float pitchOffset = static_cast<float>(spread(pitchDraw, s.pitchVar[k]));
 
   Grain& voice = *grain_;
   voice.envelopeType = envelopeType;
@@ -135,8 +165,7 @@
   // Start far enough back that a grain at its start ratio ends where recording stood; further
   // back by the gliss allowance for grains that follow a rising pitch.
   const int back = truncateToInt(static_cast<double>(length) * pitchRatio_ * gliss);
-  voice.readPosition = static_cast<double>((static_cast<uint32_t>(writeIndex) - static_cast<uint32_t>(back)) &
-                                           static_cast<uint32_t>(voice.mask));
+  voice.readPosition = static_cast<double>(slotBehind(writeIndex, back, voice.mask));
   latencyValue_ = static_cast<float>(static_cast<double>(back) * inverseSampleRate_ * 100.0);
 }
 
